Several audio playback tests spell out the same steps to get a looping clip voice, then fetch that voice from the play record by index. The checks of a voice's present gain each repeat a fallback of -1, and the reason for that fallback is explained at only one of them. This buries what each test is about and makes it easy to write a new gain check that gets the fallback wrong. Have the shared setup and the gain lookup stated once, with the reason beside the lookup. What the tests check must stay the same.

The tests in question need a clip voice that keeps running until something in the test ends it. To get one, they call SetClip, SetLoop(true) and Play on the source, sometimes with a volume or a mixer group set in between. The mixer test and the stream test then read the voice id from backend->Played()[0].voice. None of this is what those tests are about, yet it takes up much of their opening lines.

The second repetition is the gain lookup. backend->Gain(voice) returns an optional that is empty once a voice has ended, so the tests write backend->Gain(voice).value_or(-1.0f). The fallback matters because several checks expect a gain of 0.0f. With a fallback of zero, a voice that had vanished would look correctly silenced. The comment that says so stands only in the mute test, while the mixer test and the stream test use the same expression without a word about it.

I put both into the fixture. PlayLooping takes a source and a clip, makes the three calls and returns the voice that Play started. PresentGain takes a voice id and returns its gain or -1. The comment about the fallback moves to PresentGain, where it covers every check that goes through it. Both are members of the fixture because they need the backend that the base fixture creates for each test.

Returning the voice from PlayLooping is worth more than a helper that only sets things up. In the stream test, firstStream is read from Played()[0] after two more sounds have started, so the reader has to work out which start entry 0 belongs to. With the helper, the id is taken from the call that plays the title clip. PlayLooping reads the last entry instead of the first, so it also gives the right voice when other sounds were started earlier.

I considered a helper that also takes a volume and a mixer group, but most calls would then pass values that the test does not care about. The settings a test does care about stay as explicit calls before PlayLooping: SetVolume(0.5f) in the one-shot test, and the Sounds group in the mixer and stream tests. I also leave the mute test's start alone. It plays its clip without looping, and switching it to PlayLooping would alter the situation it tests.

Two tests see a slightly different order of setter calls. In the one-shot test, SetVolume(0.5f) now comes before SetClip and SetLoop, and in the stream test the group is set before the clip and the loop flag. Nothing is playing on the source at that point, and every setter still runs before Play, so Play starts from the same settings. The one-shot's expected gain stays at 0.5 times 0.5, which is 0.25f, and its record must still say that it does not loop although the source does.

The mute test shows that the gain checks keep their strength. The source has volume 0.6f and is muted, so Gain holds 0.0f, and both the present expression and PresentGain(voice) yield 0.0f, which satisfies the check. If muting wrongly stopped the voice, Gain would be empty, both forms would yield -1.0f, and the comparison with 0.0f would fail. After SetMute(false), both forms yield 0.6f.

The mixer test is the other useful example. The source's Play is the first one on that backend, so Played()[0] and Played().back() are the same entry, and voice holds the same id as today. With Sfx.Volume at -80 dB the gain is 0.0f. With Sfx.Volume back at 0 dB and Master.Volume at -20 dB, it is 0.1 within the tolerance of 1e-6f. Neither value depends on which way the id was obtained.

PlayLooping has one precondition: Play must really have started a voice, because back() on an empty record is undefined. Indexing with [0] has the same weakness today, and the clips passed here are all real ones. A fatal gtest assertion cannot go inside the helper, since it needs a function that returns void. The helper also uses the fixture's backend pointer, so it has to run before a test gives that pointer up. In the replaced-backend test, it runs before both AudioDevice::Use and backend.reset().

Neither helper contains an assertion, so a failing check is still reported at its own line in its own test, with the value it got. No new cases are needed, because the existing checks already pin down the behaviour, and their expected values and tolerances stay as they are. At the end of the stream test, I keep backend->Played().back().voice as the argument to PresentGain. That voice comes from a plain second first.Play(), and the comment there already explains why the last entry is the one to ask about.

@@ -24,6 +24,21 @@
         mixer.ExposeVolume("Master.Volume", "Master");
     }
 
+    // Plays the clip looped, so that its voice lasts until something ends it, and returns that
+    // voice. Volume, mute state and group stay as the test has set them.
+    VoiceId PlayLooping(AudioPlayback& source, const std::shared_ptr<AudioClip>& clip) const {
+        source.SetClip(clip);
+        source.SetLoop(true);
+        source.Play();
+        return backend->Played().back().voice;
+    }
+
+    // The gain a voice has now. Gain is empty for a voice the backend does not know, and the
+    // fallback of -1 keeps that from passing as silence.
+    [[nodiscard]] float PresentGain(VoiceId voice) const {
+        return backend->Gain(voice).value_or(-1.0f);
+    }
+
     AudioMixer mixer;
     std::shared_ptr<AudioClip> wrong = AudioClip::CreateNull("wrong", 0.5);
     // Much shorter than the other clip, so one Update can end this one and leave the other
@@ -74,10 +89,8 @@
 
 TEST_F(AudioPlaybackTest, PlayOneShotPlaysOnceOverTheClipScaledByVolumeScale) {
     AudioPlayback source;
-    source.SetClip(wrong);
-    source.SetLoop(true);
     source.SetVolume(0.5f);
-    source.Play();
+    PlayLooping(source, wrong);
     source.PlayOneShot(digit, 0.5f);
     ASSERT_EQ(backend->Played().size(), 2u);
     EXPECT_EQ(backend->Played()[1].clip, digit);
@@ -133,40 +146,33 @@
     source.Play();
     const VoiceId voice = backend->Played()[0].voice;
     source.SetMute(true);
-    // Gain is empty for a voice it does not know, and the fallback of -1 keeps that from passing
-    // as silence.
-    EXPECT_EQ(backend->Gain(voice).value_or(-1.0f), 0.0f);
+    EXPECT_EQ(PresentGain(voice), 0.0f);
     EXPECT_TRUE(source.IsPlaying()); // muted, not stopped
     source.PlayOneShot(digit);
     // A sound started while muted begins at zero gain instead of being refused.
     EXPECT_EQ(backend->Played()[1].gain, 0.0f);
     source.SetMute(false);
-    EXPECT_FLOAT_EQ(backend->Gain(voice).value_or(-1.0f), 0.6f);
+    EXPECT_FLOAT_EQ(PresentGain(voice), 0.6f);
 }
 
 TEST_F(AudioPlaybackTest, MixerChangesReachPlayingSoundsOnRefresh) {
     AudioPlayback source;
     source.SetOutputAudioMixerGroup(mixer.FindGroup("Sounds"));
-    source.SetClip(wrong);
-    source.SetLoop(true);
-    source.Play();
-    const VoiceId voice = backend->Played()[0].voice;
+    const VoiceId voice = PlayLooping(source, wrong);
     ASSERT_TRUE(mixer.SetFloat("Sfx.Volume", -80.0f));
     source.Refresh();
-    EXPECT_EQ(backend->Gain(voice).value_or(-1.0f), 0.0f);
+    EXPECT_EQ(PresentGain(voice), 0.0f);
     ASSERT_TRUE(mixer.SetFloat("Sfx.Volume", 0.0f));
     ASSERT_TRUE(mixer.SetFloat("Master.Volume", -20.0f));
     source.Refresh();
     // Sounds is back at 0 dB, so only Master's -20 dB is left: a gain of 0.1.
-    EXPECT_NEAR(backend->Gain(voice).value_or(-1.0f), 0.1f, 1e-6f);
+    EXPECT_NEAR(PresentGain(voice), 0.1f, 1e-6f);
 }
 
 TEST_F(AudioPlaybackTest, DestroyingTheSourceStopsItsSounds) {
     {
         AudioPlayback source;
-        source.SetClip(wrong);
-        source.SetLoop(true);
-        source.Play();
+        PlayLooping(source, wrong);
         source.PlayOneShot(digit);
         // Both voices run here, so the zero after the scope comes from the source's destruction.
         ASSERT_EQ(backend->PlayingCount(), 2u);
@@ -176,9 +182,7 @@
 
 TEST_F(AudioPlaybackTest, SoundsOfAReplacedBackendNoLongerCount) {
     AudioPlayback source;
-    source.SetClip(wrong);
-    source.SetLoop(true);
-    source.Play();
+    PlayLooping(source, wrong);
     AudioDevice::Use(std::make_shared<NullAudioBackend>());
     // Gives up the test's own hold on the old backend, so the source has to cope with voices whose
     // backend may no longer exist.
@@ -193,18 +197,13 @@
     const auto title = AudioClip::CreateStreamed("title_theme", 32.0, "title_theme.ogg");
     const auto map = AudioClip::CreateStreamed("map_theme", 36.0, "map_theme.ogg");
     AudioPlayback first;
-    first.SetClip(title);
-    first.SetLoop(true);
     first.SetOutputAudioMixerGroup(mixer.FindGroup("Sounds"));
-    first.Play();
+    const VoiceId firstStream = PlayLooping(first, title);
     // This clip is not streamed, so it gets a voice of its own that the second source's stream
     // does not take.
     first.PlayOneShot(wrong);
     AudioPlayback second;
-    second.SetClip(map);
-    second.SetLoop(true);
-    second.Play();
-    const VoiceId firstStream = backend->Played()[0].voice;
+    PlayLooping(second, map);
     EXPECT_FALSE(backend->IsPlaying(firstStream));
     EXPECT_TRUE(first.IsPlaying()) << "its one-shot goes on";
     first.Refresh();
@@ -221,7 +220,7 @@
     first.Refresh();
     // The last entry is the voice from the second Play; its silence shows that the source now
     // steers that one and not the lost stream.
-    EXPECT_EQ(backend->Gain(backend->Played().back().voice).value_or(-1.0f), 0.0f);
+    EXPECT_EQ(PresentGain(backend->Played().back().voice), 0.0f);
 }
 
 } // namespace
